In the daily rules check's tests, the scripted check fails only once its outcomes have run out, and always with the same error text. A failure therefore cannot be scripted ahead of a later success. Tests should be able to say which check fails and with what message, without using up an outcome. Two behaviours then need cover. A failure between two successes must keep what the first one stored, retry after an hour and return to the daily rhythm. A check run directly, without the loop, must answer whether it succeeded. Existing tests should keep working as they are.

The fixture replaces the download with a lambda that records the bundled version in checkedAgainst and then takes the front of outcomes. Its one way to fail is the outcomes.empty() branch, which throws a std::runtime_error with the fixed text "HTTP 500 for index.json". Failure is therefore what happens when the script runs out. It has no position of its own in the script, and a test cannot choose its message.

Take the script {"2024.5", 3} followed by {"2024.6", 4}, and suppose a test wants the second of three checks to fail. Under the present lambda, the first check returns 2024.5 with level 3, the second returns 2024.6 with level 4, and only the third throws the HTTP 500 error. With a failure assigned to check 2, the first check returns 2024.5, the second throws the chosen text, and the third returns 2024.6, because the failing check takes nothing from outcomes.

A test can already get near this by leaving outcomes short, waiting for the failure and then refilling the list. That scatters one scenario over several steps and still fixes the error text. It also means a test that wants two successes around a failure cannot state them together at the top, where the reader looks for the setup.

Another option is to make each element of outcomes either a result or an error. That changes the element type, and the existing tests fill the list with nested braces that rely on Outcome being built directly from two values. I prefer a separate map from a check's number to its message. The existing scripts keep their form and meaning, and a test that never touches the map sees the same behaviour as today.

The number comes from checkedAgainst.size(). The version is pushed before the outcome is chosen, so the size is already 1 during the first check, and numbering from 1 reads naturally in a test. The lookup has to come after that push and before the outcomes.empty() test. A scripted failure then keeps its own message even when no outcome is left. The lookup runs under the guard the lambda already holds, so the map follows the same rule as the two lists: tests touch it before a start or after finishCheck(). The fixture comment says "both" about the lists, so it has to cover three members now.

The first new test puts the failure between two successes. RulesUpdates documents that a failure is logged and changes nothing, and that it is followed by an hour's sleep instead of a day's. After the first success I clear the recorded writes, advance a day and let check 2 fail. The writes must then still be empty, pending() must still be 2024.5 and newerLevel() must still be 3. I use HTTP 503 for this failure so that the expected log line can come only from the scripted message and not from the fallback.

The same test then advances 3,600 seconds. The last success is 90,000 seconds old at that point, which is more than a day, so the retry is due. It must store first + 90'000 as the date and 4 as the level, in that order, and pending() must move to 2024.6. The sleeps must read 86,400, then 3,600, then 86,400. The existing hourly test ends with two sleeps of 3,600 after two failures, so the return to the daily rhythm is what this test adds.

The second new test calls check() directly. The existing direct call ends in a false answer that has to arrive before check() returns. I want the answers of runs that reach the updater: the first is scripted to fail and must give false with no writes, and the second must give true and set pending() to 2024.5. I collect the answers in a vector, so a callback that is called twice or not at all shows up as well as a wrong value.

In that second test I also expect clock->sleeps() to be empty, since a single run outside the loop has no reason to schedule another. I leave out the exact writes of the successful run, because the other new test already checks their order and values. I also do not check the log there. The failure message is probably written by check() itself, but that would have to be confirmed first, and the answer is what this test is about.

The fallback for an empty outcomes list stays, with its text unchanged, because the hourly failure test takes its error from it without any setup. Its comment now has to say that it applies when no outcome is left, since a failure can also be scripted. The map needs no new include: ShellFakes.h, which the fixture header brings in, already includes the map header, and this file takes std::vector and std::mutex the same way.

@@ -12,8 +12,9 @@
 using Write = MemorySettings::Write;
 
 // Replaces the download with a scripted check. `outcomes` is what the coming checks return, in
-// order, and `checkedAgainst` records the version each was given; both belong to the check's
-// thread while one runs, so tests touch them before a start or after finishCheck().
+// order, `failures` names the checks that throw instead, and `checkedAgainst` records the version
+// each was given; all three belong to the check's thread while one runs, so tests touch them
+// before a start or after finishCheck().
 class RulesUpdatesTest : public ShellFixture {
   protected:
     // The check runs on a background thread and reads the outcomes.
@@ -29,8 +30,11 @@
             std::lock_guard guard(lock);
             // Recorded before the outcome is chosen, so a check that fails is counted too.
             checkedAgainst.push_back(bundledDb.version());
-            // With nothing scripted a check fails, which is how the failure test gets its error
-            // without further setup.
+            // A scripted failure takes no outcome: the next check gets the one this would have had.
+            if (auto failure = failures.find(checkedAgainst.size()); failure != failures.end())
+                throw std::runtime_error(failure->second);
+            // With no outcome left a check fails as well, which is how the failure test gets its
+            // error without further setup.
             if (outcomes.empty()) throw std::runtime_error("HTTP 500 for index.json");
             Outcome next = outcomes.front();
             outcomes.erase(outcomes.begin());
@@ -42,6 +46,8 @@
 
     std::mutex lock;
     std::vector<Outcome> outcomes;
+    // The number of a check, counted from 1, and the message it fails with.
+    std::map<std::size_t, std::string> failures;
     std::vector<std::string> checkedAgainst;
 };
 
@@ -92,6 +98,35 @@
     finishCheck();
     // The second failure is followed by the same hour of sleep: the delay does not grow.
     EXPECT_EQ(clock->sleeps(), (std::vector<double>{3'600, 3'600}));
+}
+
+TEST_F(RulesUpdatesTest, AFailureBetweenSuccessesKeepsWhatTheFirstStored) {
+    outcomes = {{"2024.5", 3}, {"2024.6", 4}};
+    failures[2] = "HTTP 503 for index.json";
+    RulesUpdates& loop = model().rulesUpdates();
+    loop.start();
+    finishCheck();
+    double first = clock->now();
+    settings.clearWrites();
+
+    clock->advance(86'400);
+    finishCheck();
+    // Neither the date nor the level is touched, and the installed version still waits.
+    EXPECT_TRUE(settings.writes().empty());
+    EXPECT_EQ(loop.pending(), "2024.5");
+    EXPECT_EQ(loop.newerLevel(), 3);
+    EXPECT_EQ(log.lines().back(), (LogLine{LogCategory::rules, LogLevel::error,
+                                           "rules check failed: HTTP 503 for index.json"}));
+
+    clock->advance(3'600);
+    finishCheck();
+    // The retry succeeds a day and an hour after the first check and replaces what that stored.
+    EXPECT_EQ(settings.writes(), (std::vector<Write>{{"rulesChecked", SettingDate{first + 90'000}},
+                                                     {"rulesNewerLevel", std::int64_t{4}}}));
+    EXPECT_EQ(loop.pending(), "2024.6");
+    EXPECT_EQ(loop.newerLevel(), 4);
+    // An hour after the failure only; the success goes back to a day.
+    EXPECT_EQ(clock->sleeps(), (std::vector<double>{86'400, 3'600, 86'400}));
 }
 
 // The sleep is the day less the time since the last check, but at least 60 seconds.
@@ -182,6 +217,25 @@
     bool answer = true;
     loop.check([&](bool ok) { answer = ok; });
     EXPECT_FALSE(answer);
+}
+
+TEST_F(RulesUpdatesTest, ACheckWithoutTheLoopAnswersWhetherItSucceeded) {
+    outcomes = {{"2024.5", 3}};
+    failures[1] = "HTTP 503 for index.json";
+    RulesUpdates& loop = model().rulesUpdates();
+    // One entry per call of the callback, so a missing or repeated answer shows too.
+    std::vector<bool> answers;
+    loop.check([&](bool ok) { answers.push_back(ok); });
+    finishCheck();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(settings.writes().empty());
+
+    loop.check([&](bool ok) { answers.push_back(ok); });
+    finishCheck();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(loop.pending(), "2024.5");
+    // Only the loop sleeps until a next check.
+    EXPECT_TRUE(clock->sleeps().empty());
 }
 
 // The first case is complete; the others spoil either the address or the keys and leave the other
